The AMDPORT tests always start with 0x00A5 on the data inputs, so the high byte begins as all zeros. An error that mixes up high-byte data inputs, or leaves that byte uninverted, can go unnoticed.

Let a test choose its starting data, with 0x00A5 staying the default. Add cases where the high byte carries a pattern of its own. They should cover clocking, hold by its clock enable, floating by its output enable, inverted display, a clock going to X, and the console trace of a high-byte data input. Also check that a model group value of 0 inverts. Existing checks must stay.

The fixture's `build` drives all sixteen data inputs, but always from the constant 0x00A5. Bit k goes to input -(k + 1), so inputs -1 to -8 carry 0xA5 and inputs -9 to -16 carry 0. Any test that clocks the high byte without changing its data first can therefore only expect eight zeros.

Eight zeros are a weak expectation. If the model read the high byte's inputs in the wrong order, or shifted by one, the register would still hold zeros and the outputs would still match. A pattern with both levels and no symmetry tells such errors apart. The low byte already has both levels in `kA5`, so the high byte needs something equally telling.

The polarity test has a related gap. It builds with group "2", raises `CLKL` and expects `k5A` on outputs 1 to 8, but says nothing about outputs 9 to 16. A model that inverted only the low byte would pass it. I also know from the model's interface description that 1 shows the register straight and any other value shows it inverted. The value 0 is worth a case, because code that tests the value for being non-zero would treat it the wrong way round.

The simplest remedy is a second parameter of `build`, `data`, defaulting to 0x00A5. Calls such as `build("1")` keep the same starting levels. I could instead have each new test set the high inputs after `build`, but that repeats up to eight steps per test. It would also put extra data changes into the console text after `build` has cleared it. With the parameter, the starting data is in place before that clearing.

For the pattern I choose 0x5AA5 and name it `kTwoBytes`. The low byte stays 0xA5 and the high byte becomes 0x5A, so the existing vectors `kA5` and `k5A` serve as expectations for both. The two bytes are complements of each other, so swapping them shows up at every output. Under the present fixed data, bit 9 is 0 and input -10 starts at 0. With `kTwoBytes`, bit 9 is 1 and input -10 starts at 1, and once `CLKH` rises output 10 should read 1.

The main new case raises `CLKH` first and expects `k5A` on outputs 9 to 16 while the low outputs are still undriven. It then raises `CLKL` and expects `kA5` below, with the high byte unchanged. Next, `CLKH` goes low, `CEH` goes to 1, input -10 goes to 0 and `CLKH` rises again; the byte must still show `k5A`. `OEH` at 1 must float only the high outputs, and `OEH` back at 0 must bring `k5A` back. Finally, with `CEH` at 0 again, a fresh clock must take the changed input and give 0, 0, 0, 1, 1, 0, 1, 0. That last step matters, because without it a register that never loads twice would also look as if it were holding. I change the clock enable only while the clock is low, so the case does not depend on what happens when a clock enable moves under a high clock.

In the polarity test the low-byte expectation stays exactly as it is, since 0xA5 is still the low byte. The high byte is then clocked and must show `kA5`, the complement of its 0x5A. I also float it and enable it again, because an enabled output must come back inverted and a floating one must stay Z. The group value 0 gets a separate test with both bytes clocked, expecting the same inverted patterns. A separate test avoids building two devices in one run.

The existing case of a clock going to X covers only the low byte, where the first bit becomes X and the others keep their levels. The high-byte counterpart loads 0x5A, lowers `CLKH`, changes input -10 to 0 and moves `CLKH` to X. Only output 10 differs from its input, so the expected levels are 0, X, 0, 1, 1, 0, 1, 0. The low byte is clocked beforehand and must still show `kA5`, which pins down that the uncertainty stays within one byte.

The trace expectation that ends the present test concerns input -3, in the low byte. The interface description promises a trace for each data-input change, so I add one for input -12. It starts at 1 under `kTwoBytes`, and setting it to 0 must produce `ci=-12,p_lev=0` with all four enable fields at 0. I keep every enable at 0 here on purpose, because I do not want this case to rest on which byte each of those fields reports. The time is computed from `sqs_now() - 0.5`, as the present expectation does.

I leave the stimuli test alone. It loads the registers directly instead of through the data inputs, so different starting data would not make it any sharper.

The comments have to follow as well. The one above `build` names 0x00A5 as the data and mentions only the low byte, which is no longer accurate once the caller can choose. The summary at the top should also say that each byte now has data of its own. The expectations follow from the documented pin layout and from how the low byte is already checked. The model probably treats both bytes alike, and running the tests is what has to confirm it.

@@ -1,5 +1,6 @@
-// AMDPORT: the two bytes clocked, enabled and shown (straight or inverted), the register
-// loading of the stimuli, and the console trace of data-input changes.
+// AMDPORT: the two bytes, each with data of its own, clocked, enabled and shown (straight or
+// inverted), the register loading of the stimuli, and the console trace of data-input
+// changes in either byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,19 +23,21 @@
 
 class AmdPortTest : public modeltest::DeviceBench {
 protected:
-    // Clocks low, clock enables and output enables active (0), the data inputs 0x00A5
-    // (bit k of the low byte at data input -(k + 1)).
-    Element* build(const char* group) {
+    // Clocks low, clock enables and output enables active (0), the data inputs `data`
+    // (bit k at data input -(k + 1): the low byte at -1 .. -8, the high byte at -9 .. -16).
+    Element* build(const char* group, int data = 0x00A5) {
         Element* p = build_device("AMDPORT", 22, 16, group);
         sim_run().hooks.console = capture;
         set_all({{CLKL, 0}, {CLKH, 0}, {CEL, 0}, {CEH, 0}, {OEL, 0}, {OEH, 0}});
-        for (int k = 0; k < 16; ++k) set(-(k + 1), (0x00A5 >> k) & 1);
+        for (int k = 0; k < 16; ++k) set(-(k + 1), (data >> k) & 1);
         console_text().clear();
         return p;
     }
 };
 
 const std::vector<int> kA5 = {1, 0, 1, 0, 0, 1, 0, 1}, k5A = {0, 1, 0, 1, 1, 0, 1, 0}, kAllX(8, X), kAllZ(8, Z), kNone(8, -1);
+// Data inputs with 0xA5 in the low byte and 0x5A in the high byte.
+constexpr int kTwoBytes = 0x5AA5;
 
 TEST_F(AmdPortTest, EachByteTakesItsDataAtItsClock) {
     Element* p = build("1");
@@ -55,10 +58,45 @@
     EXPECT_EQ(outputs(p, 9, 16), kAllX);
 }
 
+TEST_F(AmdPortTest, TheHighByteTakesDataOfItsOwn) {
+    Element* p = build("1", kTwoBytes);
+    set(CLKH, 1);
+    EXPECT_EQ(outputs(p, 9, 16), k5A);
+    EXPECT_EQ(outputs(p, 1, 8), kNone);   // the low byte was not clocked
+    set(CLKL, 1);
+    EXPECT_EQ(outputs(p, 1, 8), kA5);
+    EXPECT_EQ(outputs(p, 9, 16), k5A);
+    // Its clock enable at 1 holds it; its output enable at 1 floats it and not the low byte.
+    set_all({{CLKH, 0}, {CEH, 1}, {-10, 0}, {CLKH, 1}});
+    EXPECT_EQ(outputs(p, 9, 16), k5A);
+    set(OEH, 1);
+    EXPECT_EQ(outputs(p, 9, 16), kAllZ);
+    EXPECT_EQ(outputs(p, 1, 8), kA5);
+    set(OEH, 0);
+    EXPECT_EQ(outputs(p, 9, 16), k5A);
+    // Enabled again, the next clock takes the changed data input.
+    set_all({{CLKH, 0}, {CEH, 0}, {CLKH, 1}});
+    EXPECT_EQ(outputs(p, 9, 16), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0}));
+}
+
 TEST_F(AmdPortTest, AnotherPolarityShowsTheRegisterInverted) {
-    Element* p = build("2");
+    Element* p = build("2", kTwoBytes);
     set(CLKL, 1);
     EXPECT_EQ(outputs(p, 1, 8), k5A);
+    set(CLKH, 1);
+    EXPECT_EQ(outputs(p, 9, 16), kA5);
+    set(OEH, 1);
+    EXPECT_EQ(outputs(p, 9, 16), kAllZ);
+    set(OEH, 0);
+    EXPECT_EQ(outputs(p, 9, 16), kA5);
+}
+
+// Only the value 1 shows the register straight.
+TEST_F(AmdPortTest, TheGroupValueZeroInvertsToo) {
+    Element* p = build("0", kTwoBytes);
+    set_all({{CLKL, 1}, {CLKH, 1}});
+    EXPECT_EQ(outputs(p, 1, 8), k5A);
+    EXPECT_EQ(outputs(p, 9, 16), kA5);
 }
 
 // A clock rising from X makes every bit that differs from its data input X.
@@ -66,6 +104,14 @@
     Element* p = build("1");
     set_all({{CLKL, 1}, {CLKL, 0}, {-1, 0}, {CLKL, X}});
     EXPECT_EQ(outputs(p, 1, 8), (std::vector<int>{X, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+// The same at the high byte's clock; the low byte keeps its levels.
+TEST_F(AmdPortTest, AHighClockToXLeavesTheLowByteAlone) {
+    Element* p = build("1", kTwoBytes);
+    set_all({{CLKL, 1}, {CLKH, 1}, {CLKH, 0}, {-10, 0}, {CLKH, X}});
+    EXPECT_EQ(outputs(p, 9, 16), (std::vector<int>{0, X, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(outputs(p, 1, 8), kA5);
 }
 
 TEST_F(AmdPortTest, StimuliLoadTheRegisters) {
@@ -96,4 +142,12 @@
     EXPECT_EQ(console_text(), expected);
 }
 
+TEST_F(AmdPortTest, AHighByteDataChangeIsTraced) {
+    build("1", kTwoBytes);
+    set(-12, 0);
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "\nci=-12,p_lev=0,ces=0,cer=0,oes=0,oer=0,time=%lf", sqs_now() - 0.5);
+    EXPECT_EQ(console_text(), expected);
+}
+
 }  // namespace
